Writing a picture for a rotated panel goes pixel by pixel: each pixel is fetched through getPixel, compared with the invalid colour and pushed into the stream one byte at a time. Rows above or below the surface on an unrotated panel also go out byte by byte, although they are plain white. Make rotated columns and those white rows reach the stream as whole runs of bytes, with surface pixels read straight from the buffer. The byte stream must stay identical, including white outside the surface and page-start bytes, and abort must still be checked before every row or column.

The rotated path of writePixelsRGB565 does all of its work per pixel. For every x from the right and every y from the bottom it calls putPixel, which calls getPixel, compares the result with kInvalidColor, converts the colour and calls put twice. Each put then tests whether the stream position is at a page start. The result is correct, but for a column of n pixels that means n bounds-checked reads and 2n page tests, although the bounds question has the same answer for a whole stretch of the column.

The unrotated path already sends a row that crosses the surface through one buffer and one putData call. Its exception is a row above or below the surface, which loops over putColour with the constant white. Those bytes are known before the loop starts, so it makes sense to move this case to putData together with the rotated path. After that nothing calls putColour or putPixel, and both helpers can go.

For the rotated path I intersect the rectangle with s.bounds() once, before the column loop. A column whose x lies outside that intersection is white from end to end. Any other column has one continuous stretch of rows on the surface, from in.top to in.bottom, with white possibly below and above it. Because the rectangle is not empty at this point, r.height64() is positive and gives the exact number of pixels in a column. Rect::intersected returns an all-zero rectangle when there is no overlap, and then the test x < in.left || x >= in.right holds for every x, so a rectangle entirely off the surface needs no branch of its own.

I keep two buffers of one column each. The white buffer is constant and serves the columns left or right of the surface. The other starts as a copy of it, and only the stretch on the surface is overwritten for each column. The ends outside the surface are the same rows for every column, so they stay white without being filled again. Filling them for every column would also work, but it repeats a result that cannot change. Keeping getPixel and only collecting its results in a buffer would be a smaller step, but it would retain the bounds check and the kInvalidColor comparison for every pixel. Once the intersection is known, rawPixel is enough.

White can be filled bytewise because toRgb565(0x00FFFFFF) is 0xFFFF, so its low and high bytes are both 0xFF. That is a property of the conversion and not of this function, so I state it as a static_assert beside the constant; toRgb565 is constexpr, which makes this possible. For pixels on the surface I convert with fromPixel, the inverse of the stored 0xFFRRGGBB form. getPixel probably does the same internally, which is worth confirming. fromPixel masks its result to 24 bits, so a surface pixel can never be mistaken for kInvalidColor.

Take a 4 by 4 surface filled with red, 0x000000FF, and a rotated call with Rect{3, 2, 4, 6}. Today x is 3 and y runs 5, 4, 3, 2. The first two reads give kInvalidColor and become white, the other two give red, whose RGB565 value is 0xF800. Away from a page start the eight data bytes are FF FF FF FF 00 F8 00 F8, sent by eight put calls. In the new form the intersection is {3, 2, 4, 4}, the converted stretch begins 2 * (6 - 4) = 4 bytes into the column, and one putData call sends the same eight bytes.

Page starts need care, since a 0x82 byte may fall anywhere in a run, even between the two bytes of a pixel. putData inserts it wherever put would. With a page mask of 0xFF and the stream at offset 254 of a page, the column above comes out as FF FF 82 FF FF 00 F8 00 F8 both ways. On the unrotated side, row y = -1 of Rect{0, -1, 3, 1} is six 0xFF bytes, sent today by six put calls and afterwards by one putData call.

The abort check stays at the top of each column and each row, before anything is written for it, so a stopped call still leaves only complete columns or rows in the stream. The compiler's callers pass a callback that asks their context whether to stop, while the cursor pictures pass nullptr; both keep working because the condition itself is untouched. The additional cost is two buffers of one column each, which is small beside the stream that holds the whole picture.

A test should compare the rotated output with a simple reference that walks getPixel and put, using distinct colours per pixel so that a swapped direction shows up. The rectangles worth pinning down are one inside the surface, one overhanging on all four sides, and one wholly off the surface in each direction. Each should run with a small page mask, so that page starts fall inside white runs and inside pixels. An unrotated rectangle with rows above and below the surface covers the other case, and a rotated call whose callback stops at the third column should return false with exactly two columns written.

@@ -1,32 +1,36 @@
 /*
  * Turns a surface rectangle into the panel's RGB565 byte stream. The unrotated path reads each row
  * straight from the surface buffer, clipped to the surface width and padded with white, and
- * converts the row in one buffer. The rotated path walks columns from the right, pixel by pixel
- * through getPixel. Both paths check `aborted` once per row or column.
+ * converts the row in one buffer. The rotated path walks columns from the right and converts the
+ * part of each column on the surface into a buffer that is white elsewhere. Rows and columns go
+ * into the stream in one go. Both paths check `aborted` once per row or column.
  */
 #include "compiler/tiles/pixel_stream.h"
 
 #include "platform/surface/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace qv::tiles {
 namespace {
 
-void putColour(pixels::PageStream& out, ColorRef c)
+// A pixel is two bytes in the stream, and both bytes of a white one are 0xFF.
+constexpr std::size_t kPixelBytes = 2;
+constexpr std::uint8_t kWhiteByte = 0xFF;
+static_assert(toRgb565(0x00FFFFFF) == 0xFFFF);
+
+// Converts rows [top, bottom) of column x, bottom-up. They must all lie on the surface: the
+// pixels are read without a bounds check.
+void convertColumn(std::uint8_t* to, const Surface& s, int x, int top, int bottom)
 {
-    const std::uint16_t v = toRgb565(c);
-    out.put(static_cast<std::uint8_t>(v & 0xFF));
-    out.put(static_cast<std::uint8_t>(v >> 8));
-}
-
-void putPixel(pixels::PageStream& out, const Surface& s, int x, int y)
-{
-    const ColorRef c = s.getPixel(x, y);
-    // A pixel that reads as kInvalidColor is written as white.
-    putColour(out, c == kInvalidColor ? 0x00FFFFFF : c);
+    for (int y = bottom - 1; y >= top; --y) {
+        const std::uint16_t v = toRgb565(fromPixel(s.rawPixel(x, y)));
+        *to++ = static_cast<std::uint8_t>(v & 0xFF);
+        *to++ = static_cast<std::uint8_t>(v >> 8);
+    }
 }
 
 } // namespace
@@ -43,10 +47,10 @@
         for (int y = r.bottom - 1; y >= r.top; --y) {
             if (aborted && aborted())
                 return false;
-            // A row above or below the surface is written entirely white, one pixel at a time.
+            // A row above or below the surface is written entirely white.
             if (y < 0 || y >= s.height()) {
-                for (int x = r.left; x < r.right; ++x)
-                    putColour(out, 0x00FFFFFF);
+                line.assign(kPixelBytes * static_cast<std::size_t>(r.width64()), kWhiteByte);
+                out.putData(line.data(), line.size());
                 continue;
             }
             const std::uint32_t* row = s.bits() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width());
@@ -69,13 +73,21 @@
         }
         return true;
     }
-    // For the rotated path, columns run from right to left and each column runs bottom-up. Every
-    // pixel goes through putPixel and getPixel.
+    // For the rotated path, columns run from right to left and each column runs bottom-up. Only
+    // the part of `column` on the surface is converted; its ends outside stay white throughout.
+    const Rect in = r.intersected(s.bounds());
+    const std::vector<std::uint8_t> white(kPixelBytes * static_cast<std::size_t>(r.height64()), kWhiteByte);
+    std::vector<std::uint8_t> column = white;
     for (int x = r.right - 1; x >= r.left; --x) {
         if (aborted && aborted())
             return false;
-        for (int y = r.bottom - 1; y >= r.top; --y)
-            putPixel(out, s, x, y);
+        // Off the surface; an empty `in` is all zero, so then every column comes here.
+        if (x < in.left || x >= in.right) {
+            out.putData(white.data(), white.size());
+            continue;
+        }
+        convertColumn(column.data() + kPixelBytes * static_cast<std::size_t>(r.bottom - in.bottom), s, x, in.top, in.bottom);
+        out.putData(column.data(), column.size());
     }
     return true;
 }
